The arcade pilot logs each lap with its own time only. To learn which lap was fastest, or how much a lap gained or lost, someone has to pick the times out of the log and do the sums. From the second lap on, each lap line should also give the gap to the best earlier lap. A run with at least one finished lap should end with one line summing up its laps: best, slowest and mean, plus wrong-way warnings if there were any. Runs that give up should get it too. Exit codes and the existing wording stay.

When a lap ends, `watch` appends `now - lapStart_` to `lapTimes_`, formats that one value with `" (%.2f s)"` and passes the line to `say`. The line carries the lap number, the race clock's text and the lap's own time. Nothing in it relates the lap to the ones before it, although `lapTimes_` holds them all at that moment.

The end of `runArcadePilot` has the same gap. After the optional message about giving up, it writes `pilotTimes(loop.simulatedSeconds, loop.wallSeconds)` and returns 0 or 1. That covers how long the whole run took, which includes the time before the first lap starts, so it cannot stand in for a lap time. The pilot already offers `lapTimes()` and `wrongWayEvents()` publicly, so the data for a summary is there and only the output is missing.

I want two additions: a signed gap at the end of each lap line, and one summary line just before the run's times. The gap belongs in `watch`, because someone following a long race wants it as the lap ends. The summary belongs in `runArcadePilot`, because that function knows when the loop has returned for whatever reason. Writing it from `watch` on `Mode::Finished` would lose it for a run that runs out of frames after several good laps, which is a case where the lap times are especially useful.

Both additions can be free functions next to `textAt`, working on the vector of lap times or on the pilot's public accessors. I do not want a running best stored as a new member. It would duplicate what `lapTimes_` already says and would have to be kept in step with it, while a search through a handful of laps once per lap costs nothing worth saving. The two-decimal formatting moves into a small helper so that the lap line and the summary round in the same way.

Take three laps of 42.10, 40.73 and 41.05 seconds. At present the second lap's line ends in `(40.73 s)` and the third's in `(41.05 s)`. With the gap, the second ends in `(40.73 s), -1.37 s against the best before it` and the third in `(41.05 s), +0.32 s against the best before it`. The comparison has to leave out the lap just ridden. If that lap were included, a new best would be measured against itself and show zero instead of the gain. The first lap has nothing before it, so its line stays exactly as it is now.

For the same race, the end of the run now shows only the run's times. With the summary, the line before them reads `3 laps: best 40.73 s (lap 2), slowest 42.10 s (lap 1), mean 41.29 s`. The lap numbers count from 1, as they do in the lap lines, so a reader can go straight from the summary to the right event. If two laps tie, the earlier one is named for both best and slowest, which follows from how `std::min_element` and `std::max_element` treat equal values.

The small cases need some care. With no finished lap the summary is empty and no line is written, so a scene that cannot be ridden, or a run that gives up before the first lap ends, produces the same output as now. With a single lap, best, slowest and mean would all be one number, so the line is just `1 lap: 42.10 s`. Wrong-way warnings are added only when the count is above zero: one warning on that single lap gives `1 lap: 42.10 s, wrong way 1 time`. The count is useful there because a detour probably explains a slow lap.

Rounding leaves one small oddity. The gap is computed from the full values and rounded afterwards, so it can differ by 0.01 from what a reader gets by subtracting two printed times, and a tiny negative difference shows as `-0.00`. I prefer that to rounding first, because the sign then still tells which lap was really faster.

As for compatibility, the start of each lap line is unchanged and the gap follows the closing bracket, so code that searches for the lap number or the time in brackets still finds it. The benchmark tests whether `runArcadePilot` returns 0, and the main program returns that result directly; it still comes from `pilot.completed()`. Anything that compares complete lap lines from the second lap on would notice the suffix, and that still has to be checked in the scene tests, which drive the pilot through `beforeFrame`.

The code needs `<numeric>` for the sum behind the mean, and I would include `<cstdio>` explicitly since the formatting relies on `std::snprintf`. The comment at the top of the file should mention the summary as well. A test should pin down the first lap's line without a gap, a faster second lap with a minus sign, a slower third lap measured against the second, and the summary of a run stopped by its frame limit after at least one finished lap.

@@ -4,11 +4,16 @@
  * pointers, updateNearest places the bike on the route, watch logs race events and ride works the
  * controls. That order matters: along and what builds on it read near_ and nearT_, and watch can
  * set Mode::Finished, after which ride must not run.
+ *
+ * Each lap is logged with its gap to the best lap before it. After the run loop, runArcadePilot
+ * sums up the laps in one line, also when the pilot gave up before the end of the race.
  */
 #include "gameplay/ArcadePilot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <numeric>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -39,6 +44,47 @@
 engine::Vec3 flat(engine::Vec3 v) {
     v.y = 0.f;
     return v;
+}
+
+// A time to the hundredth: 40.726 gives "40.73 s".
+std::string secondsText(double seconds) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f s", seconds);
+    return buf;
+}
+
+// The last lap against the fastest of those before it, as a suffix for its log line. A minus means
+// a new best: 42.10 and then 40.73 give "-1.37 s". Empty for the first lap.
+std::string gapToBest(const std::vector<double>& laps) {
+    if (laps.size() < 2) return {};
+    // The last lap is left out, or a new best would be compared with itself.
+    const double best = *std::min_element(laps.begin(), laps.end() - 1);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, ", %+.2f s against the best before it", laps.back() - best);
+    return buf;
+}
+
+// One line on the laps ridden, empty when there are none. Laps of 42.10, 40.73 and 41.05 s give
+// "3 laps: best 40.73 s (lap 2), slowest 42.10 s (lap 1), mean 41.29 s".
+std::string lapSummary(const ArcadePilot& pilot) {
+    const std::vector<double>& laps = pilot.lapTimes();
+    if (laps.empty()) return {};
+    // Laps count from 1, as in the log. Of equal times the earlier lap is named.
+    auto named = [&](std::vector<double>::const_iterator it) {
+        return secondsText(*it) + " (lap " + std::to_string(it - laps.begin() + 1) + ")";
+    };
+    std::string line;
+    if (laps.size() == 1) {
+        line = "1 lap: " + secondsText(laps.front());
+    } else {
+        const double sum = std::accumulate(laps.begin(), laps.end(), 0.0);
+        line = std::to_string(laps.size()) + " laps: best " + named(std::min_element(laps.begin(), laps.end())) +
+               ", slowest " + named(std::max_element(laps.begin(), laps.end())) +
+               ", mean " + secondsText(sum / static_cast<double>(laps.size()));
+    }
+    const int wrongWays = pilot.wrongWayEvents();
+    if (wrongWays > 0) line += ", wrong way " + std::to_string(wrongWays) + (wrongWays == 1 ? " time" : " times");
+    return line;
 }
 
 std::string textAt(engine::GameObject* go) {
@@ -316,9 +362,8 @@
         lapTimes_.push_back(now - lapStart_);
         lapStart_ = now;
         lastLap_ = lap;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, " (%.2f s)", lapTimes_.back());
-        say("lap " + std::to_string(lapTimes_.size()) + ": " + textAt(clock_) + buf);
+        say("lap " + std::to_string(lapTimes_.size()) + ": " + textAt(clock_) + " (" +
+            secondsText(lapTimes_.back()) + ")" + gapToBest(lapTimes_));
     }
     if (over && mode_ != Mode::Finished) {
         say("race complete: " + textAt(clock_));
@@ -394,6 +439,9 @@
         }
         out << "\n";
     }
+    // Finished laps are summed up even when the race was not completed.
+    const std::string summary = lapSummary(pilot);
+    if (!summary.empty()) out << summary << "\n";
     out << pilotTimes(loop.simulatedSeconds, loop.wallSeconds) << "\n";
     return pilot.completed() ? 0 : 1;
 }
